The ZIP reader fuzz target only starts from an archive in the classic format, so edits to its built-in sample have little chance of reaching the reader's ZIP64 handling. It also judges an extracted member by its length alone, and accepts it quietly if the reader refuses the built-in sample outright. Let an input choose a ZIP64 version of the sample, require every member extracted whole to match its CRC, and require an unaltered sample to be read without refusal or damage. Inputs with the third bit set may change meaning, and the header comment should describe the input format correctly.

The target has two ways to make an archive. With the first bit of `data[0]` clear, the input is the archive itself. With it set, the input is a list of three-byte edits applied to a copy of what `SampleArchive` builds. The second way gets the fuzzer past the signatures and lengths that random bytes rarely get right, so whatever the sample lacks is, in practice, barely explored.

What the sample lacks is ZIP64. Its entries leave `zip64Sizes` at the default of false, and `zip::AppendEnd` is called with a count of two and small offsets. By the contract in the format header, the ZIP64 end record and locator are written only when the member count or the directory's place does not fit the classic end record. To get there from the classic sample, the fuzzer would have to invent a 56-byte record and a 20-byte locator with a correct offset, and grow a local header's extra field, by overwriting single bytes in an archive whose length edits cannot extend. That is hardly going to happen, yet 64-bit sizes and offsets taken from a damaged file are exactly where a reader needs pressure.

The second weakness is in the verdict on an extracted member. After `Extract` returns, the code compares `got` with `members[i].size` and compares the outcome with what `Check` named. Neither test looks at the bytes. `Check` and `Extract` probably share the code that reads a member, so a mistake in the CRC comparison would make both accept the same wrong data, and they would agree with each other. An independent calculation in the sink closes that gap, and `ArchiveReader` already promises that `Extract` throws when the bytes turn out not to be the member's.

The third weakness is that a refusal at opening always counts as a good result, because the outer `catch` is empty. That is right for a damaged archive but wrong for a sound one. If the reader began to refuse the sample itself, the edited inputs would stop at the door and the target would go on passing without exercising anything. This matters more with a second sample, because nobody would notice that the ZIP64 one never opens.

For the ZIP64 sizes, the format code already offers the right switch. Setting `zip64Sizes` on both entries makes their local headers carry the ZIP64 extra field although the sizes are small. It has to be set straight after `entries` is created, because the second entry's `localOffset` depends on `LocalHeaderLength` of the first, and that length must already include the extra field.

The end record needs more care. An honest way to make `AppendEnd` write the ZIP64 records is to have 65,536 members, but then each run would read a large archive, and the two-byte positions of the edits could not reach all of it. Writing the three records by hand would duplicate layout that the format code owns. I prefer to call `AppendEnd` with `kMax16 + 1` members and then correct the two counts in the ZIP64 end record, which stand at offsets 24 and 32 and take eight bytes each. The classic end record should keep its overflow marker, which is what directs a reader to the ZIP64 record. A check on the total length, 56 + 20 + 22 bytes, stops the run if `AppendEnd` did not write all three, so the correction cannot land in the wrong place.

The choice between the samples takes the third bit of `data[0]`, since the first two are already used. Today that bit is ignored on the edit path, so a saved input with it set will now be applied to the ZIP64 archive instead. Inputs with that bit clear keep building the same archive, and so do inputs with the first bit clear. The header comment also says that every edited archive is cut to a length, while the code does so only when the second bit is set, and I want it to say so.

To know that a sample is unaltered, I compare the finished archive with the sample it came from rather than test for an input without edits. An edit may write the value that is already there, and a cut may give the full length; both leave a sound archive. In that case the reader must open it, list two members and report no damage. Extraction needs no additional rule, because the inner `catch` already traps when a member with a unique name is refused without having been named.

Take the one-byte input 0x05. At present it selects the classic sample with no edits, and any refusal is swallowed. Afterwards it selects the ZIP64 sample unaltered, so a refusal, a missing member or reported damage traps. The input 0x03 0x00 0x00 has no room for an edit and cuts the archive to length 0. That is not the sample, so a refusal remains a valid answer, as it is now.

For the CRC, suppose an edit changes one byte of the stored member, which holds 17 bytes, and the reader has lost its CRC comparison. Now `got` is 17, `named` is 0 and the target is satisfied. With the running CRC, the value differs from `members[i].crc` and the run traps. One detail of libdeflate matters here: `libdeflate_crc32` returns its initial value when given a null buffer, which would reset the running value, so the sink skips empty pieces.

The two one-byte inputs 0x01 and 0x05 are worth having in the seed corpus, because they pin down that both samples are read whole. Whether the reader accepts ZIP64 local sizes beside small directory values still has to be confirmed by running 0x05. It should, because the writer decides on ZIP64 sizes before compression, so a member that shrinks well can produce that very combination.

@@ -1,10 +1,13 @@
 // The reader the support restores with must refuse any damaged archive
 // cleanly (DosError) or read it in bounded memory: never crash, never hand a
-// sink more bytes than the member's size, and name a damaged member rather
-// than extract it. An input with its first bit clear is an archive file as
-// it stands; with it set, the rest are edits (3 bytes each: where, where,
-// what) to an archive of a stored and a deflated member, cut to the length
-// that its last two bytes give, so that the fuzzer starts deep inside.
+// sink more bytes than the member's size, nor pass off as whole a member that
+// misses its CRC, and name a damaged member rather than extract it. An input
+// with its first bit clear is an archive file as it stands; with it set, the
+// rest are edits (3 bytes each: where, where, what) to a sample archive of a
+// stored and a deflated member, so that the fuzzer starts deep inside. The
+// second bit then cuts the archive to the length that the last two bytes
+// give, and the third picks the sample with ZIP64 sizes and a ZIP64 end
+// record. A sample that comes out unaltered must be read whole.
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,7 +26,26 @@
 
 using namespace fm::posix;
 
-std::vector<std::uint8_t> SampleArchive() {
+// Ends `directory` with a ZIP64 end record and locator before the end record.
+// AppendEnd writes those two only for what does not fit the end record, so it
+// is told of more members than 16 bits count, and the two counts in the ZIP64
+// end record (at 24 those on this disk, at 32 all) are put right afterwards.
+// The end record keeps its FFFF, which sends a reader to the ZIP64 one.
+void AppendZip64End(std::vector<std::uint8_t>& directory, std::uint64_t entries,
+                    std::uint64_t directoryOffset) {
+  const std::size_t end = directory.size();
+  zip::AppendEnd(directory, zip::kMax16 + 1, directoryOffset, end);
+  if (directory.size() != end + zip::kZip64EndSize + zip::kZip64LocatorSize + zip::kEndSize) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(entries >> (8 * i));
+    directory[end + 24 + i] = byte;
+    directory[end + 32 + i] = byte;
+  }
+}
+
+std::vector<std::uint8_t> SampleArchive(bool zip64) {
   std::string text;
   for (int i = 0; text.size() < 70'000; ++i) {
     text += "PRODUTO " + std::to_string(i * 7919 % 5003) + " ESTOQUE\r\n";
@@ -31,6 +53,8 @@
   const std::string stored = "FARMACIA SAO JOSE";
   std::vector<std::uint8_t> archive, directory;
   std::vector<zip::EntryFields> entries(2);
+  // Before any offset is taken: it makes the local headers longer.
+  for (auto& e : entries) e.zip64Sizes = zip64;
   entries[0].name = "FMPARAM.ARQ";
   entries[0].method = zip::kStored;
   entries[0].size = entries[0].compressedSize = stored.size();
@@ -52,7 +76,11 @@
     if (i == 1) archive.insert(archive.end(), deflated.begin(), deflated.end());
   }
   for (const auto& e : entries) zip::AppendCentralEntry(directory, e);
-  zip::AppendEnd(directory, entries.size(), archive.size(), directory.size());
+  if (zip64) {
+    AppendZip64End(directory, entries.size(), archive.size());
+  } else {
+    zip::AppendEnd(directory, entries.size(), archive.size(), directory.size());
+  }
   archive.insert(archive.end(), directory.begin(), directory.end());
   return archive;
 }
@@ -60,9 +88,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> sample = SampleArchive();
+  static const std::vector<std::uint8_t> classic = SampleArchive(false);
+  static const std::vector<std::uint8_t> zip64 = SampleArchive(true);
   std::vector<std::uint8_t> archive;
+  bool unaltered = false;  // a sample as it was built, which must read whole
   if (size > 0 && (data[0] & 1) != 0) {
+    const auto& sample = (data[0] & 4) != 0 ? zip64 : classic;
     archive = sample;
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
       archive[(data[at] << 8 | data[at + 1]) % archive.size()] = data[at + 2];
@@ -70,6 +101,7 @@
     if (size >= 3 && (data[0] & 2) != 0) {
       archive.resize((data[size - 2] << 8 | data[size - 1]) % (archive.size() + 1));
     }
+    unaltered = archive == sample;
   } else {
     archive.assign(data, data + size);
   }
@@ -84,23 +116,31 @@
     const auto reader = ZipReader::OpenDescriptor(fd, "fuzz");
     const auto damage = reader->Check();
     const auto& members = reader->Members();
+    if (unaltered && (members.size() != 2 || !damage.empty())) __builtin_trap();
     for (std::size_t i = 0; i < members.size(); ++i) {
       std::size_t named = 0, sharing = 0;
       for (const auto& d : damage) named += d.member == members[i].name;
       for (const auto& m : members) sharing += m.name == members[i].name;
       std::uint64_t got = 0;
+      std::uint32_t crc = 0;
       try {
         reader->Extract(i, [&](std::span<const std::uint8_t> piece) {
           got += piece.size();
           if (got > members[i].size || piece.size() > 64 * 1024) __builtin_trap();
+          // A null buffer would start the CRC afresh.
+          if (!piece.empty()) crc = libdeflate_crc32(crc, piece.data(), piece.size());
         });
-        // Extracted whole, so found whole by the check too.
-        if (got != members[i].size || (sharing == 1 && named > 0)) __builtin_trap();
+        // Extracted whole, so the member's own bytes, and found whole by the
+        // check too.
+        if (got != members[i].size || crc != members[i].crc) __builtin_trap();
+        if (sharing == 1 && named > 0) __builtin_trap();
       } catch (const fm::DosError&) {
         if (sharing == 1 && named == 0) __builtin_trap();
       }
     }
   } catch (const fm::DosError&) {
+    // Only an archive that is not a sound one may be refused.
+    if (unaltered) __builtin_trap();
   }
   ::close(fd);
   return 0;
